Several checks of the custom-screen store pass without testing what they stand for. The mismatched-id case of SetCustomScreenCfg uses an id that no screen has, so it cannot show that one screen's settings are kept off another. Refused add, rename and layout calls are checked by return value only, and a later successful call can hide a wrong change. After the round trip and the legacy import, some screens are counted or merely found, not compared. The tests should compare the account's actual screens in these cases, so that lost or overwritten screens make them fail.

The clearest fault is in the test of the operations on single screens. It copies a screen into other, sets other.uniqueId to id + 1 and expects SetCustomScreenCfg(id, other) to return -1. The comment there says that the id inside the data must match the one in the call, so that one screen's settings cannot be written over another. However, id belongs to the screen added last, and ids only count upwards, so id + 1 names no screen at all.

That makes the check too weak for its own comment. Suppose the default screen has id 1 and the added one has id 2. The test passes data with id 3. A store that ignored the id argument and looked up the screen by the id in the data would find nothing for 3 and also return -1, so the test would accept exactly the mistake it is meant to catch. With data id 1 and call id 2, that store would find the default screen, overwrite it and return 0, and the check would fail as it should.

I therefore keep the id + 1 case, which is still a valid refusal, and add the case where both ids exist. I take the default screen's id from the account's list instead of calculating it from id. I also set other.name to "Z", so that a write to either screen would show in the content. The reverse call, with the default screen's id as the argument and the added screen's data, is worth a check as well, because a store could get only one direction wrong.

The refusals earlier in the same test have a related weakness. The class promises -1 with nothing changed, but only the -1 is checked. An empty AddScreen is followed directly by a successful one, the refused renames by a rename to "Y", and the refused empty layout by a change to "1+16". Each successful call overwrites the evidence of a wrong change, or leaves an extra screen that no check counts.

For example, take a store whose RenameScreen saves the empty name before it returns -1. Under the present checks the rename to "Y" repairs the damage, and the test passes. If the content is compared right after the two refused renames, the account reads "默认布局|2x2|; |7x7|" where "默认布局|2x2|; X|7x7|" is expected, and the test fails at the right place. The comparison has to stand between the refusal and the next success; one comparison at the end would miss this.

The two tests that read the store back from disk have the same gap. In the round trip, the name, layout and windows are compared for screens.at(1) only, while screens.at(0) contributes just its id to an ordering check. A default screen that came back with an empty layout would pass. In the legacy test, the last store only has to return 0 for u2. A store that saved the accounts but dropped their layouts or windows would pass too, although the old file has been deleted by then and that data would be lost.

All of these cases need the same thing: one account as a comparable value. SCREEN_INFO and WND_PLAY_INFO have no operator==, and adding one to the program only for tests would be the wrong place for it. windowsText already turns a list of windows into a text for a single comparison, so I follow that pattern with a helper, accountText, which joins name, layout and windows of each screen in stored order. When a check fails, QCOMPARE then prints both texts, which says more than a failed count.

Two details of the helper matter. It returns "unknown" when GetUserScreenList does not return 0, because an account without screens gives an empty text and the two must not look alike. It leaves out the ids, since they are process-wide, are never written to the file and therefore differ from one store to the next. Where ids matter, as in the ordering check of the round trip and in the mismatch case, they are used directly.

Deletion gets the same treatment. At present the deleted screen is shown to be gone, but nothing shows that the other one survived, so a DelScreen that cleared the whole account would pass. Comparing with the default screen alone after the successful deletion covers that. Repeating the comparison after the second, refused deletion covers a store that removes some other screen when the id is unknown.

The expected texts follow from what the tests already rely on: a fresh store without files starts with the default screen "默认布局" in layout "2x2" and no windows, and added screens go behind it. The existing checks all stay, and the store itself does not change. I expect the sharper checks to hold with the store as it is, since they only state its documented contract, but the suite still has to be run to confirm that.

@@ -62,6 +62,22 @@
     for (const WND_PLAY_INFO& w : windows)
         parts.append(QStringLiteral("%1:%2:%3").arg(w.wndIndex).arg(w.chanId).arg(w.playOrgGrp));
     return parts.join(QLatin1Char(' '));
+}
+
+// Reads one account from the store and turns its screens into text such as
+// "A|2x2|3:7:2 0:11:1; B|3x3|", in stored order. An account without an entry gives "unknown", so
+// that it differs from one with an empty list. The ids are left out because every store gives
+// new ones.
+QString accountText(const ScreenCfgMgr& store, const SCREEN_USER_KEY& account)
+{
+    QVector<SCREEN_INFO> screens;
+    if (store.GetUserScreenList(account, screens) != 0)
+        return QStringLiteral("unknown");
+    QStringList parts;
+    for (const SCREEN_INFO& screen : screens)
+        parts.append(QStringLiteral("%1|%2|%3")
+                         .arg(screen.name, screen.layout, windowsText(screen.m_vecWndPlayInfo)));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -176,6 +192,9 @@
     QCOMPARE(screens.at(1).layout, QStringLiteral("3x3"));
     QCOMPARE(windowsText(screens.at(1).m_vecWndPlayInfo), QStringLiteral("3:7:2 0:11:1"));
     QVERIFY(screens.at(0).uniqueId < screens.at(1).uniqueId);
+    // The whole account in one text, so that the content of the default screen is compared too.
+    QCOMPARE(accountText(*third, key(QStringLiteral("b-user"), 2)),
+             QStringLiteral("默认布局|2x2|; 大厅|3x3|3:7:2 0:11:1"));
 }
 
 void TestScreenCfgMgr::legacyFileIsImportedAndDeletedOnlyOnceSaved()
@@ -215,6 +234,10 @@
     QVERIFY(!QFile::exists(m_legacy));
     QCOMPARE(again->GetUserScreenList(key(QStringLiteral("u3"), 3), screens), -1);
     QCOMPARE(again->GetUserScreenList(key(QStringLiteral("u2"), 9), screens), 0);
+    // The file they were imported from is gone, so the new one must give the screens back whole,
+    // with layout and windows.
+    QCOMPARE(accountText(*again, key(QStringLiteral("u1"), 1)), QStringLiteral("默认布局|1+5|0:5:1"));
+    QCOMPARE(accountText(*again, key(QStringLiteral("u2"), 9)), QStringLiteral("默认布局|3x3|"));
 }
 
 void TestScreenCfgMgr::unreadableFilesAreKeptAside_data()
@@ -305,11 +328,20 @@
     int id = 0;
     // Empty names are refused on adding and on renaming, and so is an empty layout further down.
     QCOMPARE(s->AddScreen(QString(), QStringLiteral("2x2"), id), -1);
+    // A refused call must leave the account as it was. The content is compared right after the
+    // refusal, before a later successful call can hide a change.
+    const SCREEN_USER_KEY account = key(QStringLiteral("u1"), 1);
+    const QString defaultOnly = QStringLiteral("默认布局|2x2|");
+    QCOMPARE(accountText(*s, account), defaultOnly);
     QCOMPARE(s->AddScreen(QStringLiteral("X"), QStringLiteral("7x7"), id), 0); // the layout is not checked
+    const QString added = defaultOnly + QStringLiteral("; X|7x7|");
     QCOMPARE(s->RenameScreen(id, QString()), -1);
     QCOMPARE(s->RenameScreen(id + 1000, QStringLiteral("Y")), -1);
+    QCOMPARE(accountText(*s, account), added);
     QCOMPARE(s->RenameScreen(id, QStringLiteral("Y")), 0);
+    const QString renamed = defaultOnly + QStringLiteral("; Y|7x7|");
     QCOMPARE(s->SetScreenLayout(id, QString()), -1);
+    QCOMPARE(accountText(*s, account), renamed);
     QCOMPARE(s->SetScreenLayout(id, QStringLiteral("1+16")), 0);
     SCREEN_INFO screen;
     QCOMPARE(s->GetCustomScreenCfg(id, screen), 0);
@@ -320,10 +352,25 @@
     // written over another by mistake.
     other.uniqueId = id + 1;
     QCOMPARE(s->SetCustomScreenCfg(id, other), -1);
+    // No screen has the id used above, so that call would fail even if only the id inside the data
+    // were looked up. Here both ids exist, in both directions, and the name "Z" would show in
+    // whichever screen it was written to.
+    QVector<SCREEN_INFO> screens;
+    QCOMPARE(s->GetUserScreenList(account, screens), 0);
+    QCOMPARE(screens.size(), 2);
+    const int defaultId = screens.first().uniqueId;
+    other.uniqueId = defaultId;
+    other.name = QStringLiteral("Z");
+    const QString both = defaultOnly + QStringLiteral("; Y|1+16|");
+    QCOMPARE(s->SetCustomScreenCfg(id, other), -1);
+    QCOMPARE(s->SetCustomScreenCfg(defaultId, screen), -1);
+    QCOMPARE(accountText(*s, account), both);
     QCOMPARE(s->DelScreen(id), 0);
+    QCOMPARE(accountText(*s, account), defaultOnly);
     // Deleting again fails like any unknown id, and the screen can no longer be read either.
     QCOMPARE(s->DelScreen(id), -1);
     QCOMPARE(s->GetCustomScreenCfg(id, screen), -1);
+    QCOMPARE(accountText(*s, account), defaultOnly);
 }
 
 QTEST_GUILESS_MAIN(TestScreenCfgMgr)
